Application lets a game be held still under a full-screen activity, but the frame tests in this file never hold one. If a held frame moved a clock, ran an Update or let a scene load through, these tests would still pass.

Please cover held frames with the same label-sequence approach: which steps they run and on what delta, that clocks, fixed steps and routine waits stand still, that holds are counted, that a hold requested during Update lets the current frame finish, and that the game resumes where it stopped, with no owed time.

The fixture in this file reads a frame as a sequence of labels. OrderModule pushes one label per hook, and Trace adds labels from a routine. That works well for ordinary frames, but OrderModule does not override HeldFrame, so the one hook that exists for a held game leaves no trace in g_order. No test here calls Hold either, so the module has never needed the override.

From what I know of the program, Application::Hold is documented as reducing a frame to platform events, main-thread tasks, the modules' HeldFrame hook, drawing and the end-of-frame hooks, and nothing else. The clocks, the time scale and the callbacks must not move, holds are counted, and a hold takes effect from the next frame. Each of these is an observable promise, and the label list is the natural tool to check it.

The first need is therefore a "heldFrame" label. With the present module, a held frame with one posted task should give "events", "task", "render", "endOfFrameModules", because the inherited HeldFrame is empty. A loop that forgot to call the hook would give exactly the same list. With the override, the same frame should give "events", "task", "heldFrame", "render", "endOfFrameModules", so both a missing call and a wrong position show up.

The hook also receives a delta, and a label cannot carry a number conveniently. I keep the deltas in a second global list next to g_order, and the fixture empties it in SetUp at the same point where it clears the labels. The alternative is to build the number into the label, but then the expected sequences would depend on float formatting. A separate list lets me compare each value with 1/60 s through EXPECT_FLOAT_EQ.

Pairing Hold with Release needs care, because the hold count presumably belongs to the whole process, just as g_order does. If a test stops at an ASSERT between the two calls, the next test could start with a held game and fail for a reason that has nothing to do with it. I use a small scope object that holds on construction and releases once, either through End or in its destructor. A loop in TearDown that releases until isHeld is false looks simpler, but it depends on isHeld dropping at the moment of the release, and I would rather not rely on that.

The same doubt decides where I check isHeld. Since a hold starts with the next frame, I query isHeld only after a frame has run, never directly after Hold or Release. That reading is right whether the flag follows the counter or the frame that has just finished.

For the order, I run one ordinary frame first so that Start and the first Update are over, start Trace on the component, and then hold. Two held frames are compared with their complete sequences. Comparing the whole list is stronger than checking that "Update" is absent, because any additional label breaks the equality, including "routine" from Trace, "tweens" or "animate".

Resuming deserves the strictest check. One ordinary frame leaves 1/60 s towards the next fixed step. I then hold, request a destroy and a scene load, and run five held frames, which must show neither "destroyed" nor "sceneBuilt". After the release, one frame brings the game time to 2/60 s, about 0.0333 s, so exactly one step of 0.02 s is due. The expected list has a single "FixedUpdate" and "physics" pair, and it ends with "destroyed" and "sceneBuilt". If the held frames had fed the fixed-step accumulator, 7/60 s would be about 0.117 s and would give five steps instead.

In that test I start Trace on the transform of a separate host object and not on the component that is about to be destroyed. Whether a routine still continues on an object whose destruction has been requested is a different question, and I do not want the result of a hold test to depend on it.

A longer run covers the same backlog risk at scale. After 60 ordinary frames I hold for 120 frames, which is two seconds, and no "physics" or "FixedUpdate" label may appear. The next 60 frames must again give about 50 steps. If the held time were owed to the game, up to 100 further steps would be waiting, well outside the tolerance of 1 that this file already uses for one second.

The clocks get their own test at a time scale of 0.5, so that scaled and unscaled time differ and cannot be confused. Thirty held frames must leave time, unscaledTime, frameCount, fixedStepCount and timeScale exactly as they were, while loopFrameCount rises by 30. One frame after the release must then move unscaled time by 1/60 s and game time by half of that. This also rules out a release that restores the wrong scale or jumps over the held period.

Counting and timing of the request are separate promises, so I pin them separately. Two holds with one release must still give a held frame, and the second release must bring Update back. For a hold requested from inside Update, a small component holds and also overrides LateUpdate, and its first frame has to continue through "tweens", "LateUpdate", "animate" and "render" before the next frame is held. That component would hold again in its next Update, so the test releases it and runs no further game frame.

Routines that wait for real time are the easiest case to get wrong, because WaitForSecondsRealtime is meant to continue through a pause. With a time scale of 0 and a wait of 0.1 s, 30 held frames amount to half a second, yet the label must not appear. It must also be absent after the first frame that follows the release, since only 1/60 s has then passed for the game. Ten more frames bring the total to about 0.18 s, and the label must be there once. The zero scale shows that a hold and a pause are different things.

The new tests count labels of several kinds, while the two existing tests each define the same lambda around std::count for "physics". I move that count into one shared function that takes the label and let both steps lambdas call it. It returns std::ptrdiff_t, which is what std::count gives for a vector iterator, so the comparisons against steps() keep their types. I include <algorithm> for std::count directly as well. I leave WaitForEndOfFrame during a hold and the frame count in the report without a check, because the documented behaviour does not settle either clearly enough for a test to insist on it.

@@ -1,9 +1,10 @@
 /*
  * Drives whole frames through Application and checks what they leave behind: the order of the
  * steps, the number of fixed steps at different time scales, the end of a frame after a quit
- * request, and the written report. A module, a component, a routine and a scene builder append
- * labels to one global list, so a frame can be read as a sequence of strings. That list outlives a
- * single test, so the fixture empties it and tests clear it again where counting should begin.
+ * request, what frames do while the game is held, and the written report. Modules, components,
+ * routines and scene builders append labels to one global list, so a frame can be read as a
+ * sequence of strings. That list outlives a single test, so the fixture empties it and tests clear
+ * it again where counting should begin. The deltas of held frames go to a second list beside it.
  * Frame-delta clamping and command-line parsing are tested without the fixture.
  */
 #include "engine/core/Application.h"
@@ -17,6 +18,9 @@
 #include "engine/tasks/MainThread.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
 // Shared by the module, the component, the routine and the scene builder, so their relative order
 // shows up in one place.
 std::vector<std::string> g_order;
+
+// The delta given to each HeldFrame call, oldest first.
+std::vector<float> g_heldDeltas;
+
+std::ptrdiff_t CountOf(const std::string& label) {
+    return std::count(g_order.begin(), g_order.end(), label);
+}
 
 class OrderModule : public EngineModule {
 public:
@@ -41,6 +52,11 @@
     void FixedStep() override { g_order.push_back("physics"); }
     void AfterUpdate() override { g_order.push_back("tweens"); }
     void Animate() override { g_order.push_back("animate"); }
+    // Only frames of a held game call this one.
+    void HeldFrame(float delta) override {
+        g_order.push_back("heldFrame");
+        g_heldDeltas.push_back(delta);
+    }
     void Render() override { g_order.push_back("render"); }
     void EndOfFrame() override { g_order.push_back("endOfFrameModules"); }
 };
@@ -68,6 +84,43 @@
     g_order.push_back("endOfFrameRoutine");
 }
 
+// Waits on the unscaled clock, which a time scale of 0 does not stop but a hold does.
+Routine TraceRealtime() {
+    co_await WaitForSecondsRealtime{0.1f};
+    g_order.push_back("realtimeRoutine");
+}
+
+// One Hold with its Release, so that a test which ends early does not leave the game held for the
+// tests after it.
+class GameHold {
+public:
+    GameHold() { Application::Hold(); }
+    ~GameHold() { End(); }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+    void End() {
+        if (_active)
+            Application::Release();
+        _active = false;
+    }
+
+private:
+    bool _active = true;
+};
+
+// Holds the game from inside a frame. Every Update holds anew, so a test releases the hold and
+// runs no further game frame.
+class HoldingComponent : public Component {
+public:
+    std::unique_ptr<GameHold> hold;
+    void Update() override {
+        g_order.push_back("hold");
+        hold = std::make_unique<GameHold>();
+    }
+    void LateUpdate() override { g_order.push_back("LateUpdate"); }
+};
+
 class ApplicationTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +129,7 @@
         Application::AddModule(std::make_unique<OrderModule>());
         EngineTest::SetUp();
         // Drops whatever the module recorded during the base set-up.
+        g_heldDeltas.clear();
         g_order.clear();
     }
     void TearDown() override {
@@ -133,9 +187,82 @@
     EXPECT_EQ(g_order, expected);
 }
 
+TEST_F(ApplicationTest, HeldFramesRunOnlyTheirOwnSteps) {
+    auto* c = GameObject::Create("o")->AddComponent<OrderComponent>();
+    Application::RunFrame(); // Start and the first Update are over before the hold
+    // Due in the next game frame, so its labels must stay away from the held ones.
+    c->StartRoutine(Trace());
+    GameHold hold;
+    g_order.clear();
+    MainThread::Post([] { g_order.push_back("task"); });
+    Application::RunFrame();
+    EXPECT_TRUE(Application::isHeld());
+    const std::vector<std::string> first = {"events", "task", "heldFrame", "render", "endOfFrameModules"};
+    EXPECT_EQ(g_order, first);
+    g_order.clear();
+    Application::RunFrame();
+    const std::vector<std::string> second = {"events", "heldFrame", "render", "endOfFrameModules"};
+    EXPECT_EQ(g_order, second);
+    // The hook gets the headless frame step although the game's own clocks stand still.
+    ASSERT_EQ(g_heldDeltas.size(), 2u);
+    for (float delta : g_heldDeltas)
+        EXPECT_FLOAT_EQ(delta, 1.0f / 60.0f);
+}
+
+TEST_F(ApplicationTest, TheFrameAfterAHoldGoesOnWhereTheGameStopped) {
+    Time::SetTimeScale(1.0f);
+    auto* c = GameObject::Create("o")->AddComponent<OrderComponent>();
+    auto* host = GameObject::Create("host");
+    SceneManager::RegisterScene("AfterHold", [](Scene&) { g_order.push_back("sceneBuilt"); });
+    Application::RunFrame(); // 1/60 s: no fixed step yet
+    host->transform().StartRoutine(Trace());
+    GameHold hold;
+    Object::Destroy(&c->gameObject());
+    SceneManager::LoadScene("AfterHold");
+    g_order.clear();
+    Application::RunFrames(5);
+    // Both requests wait for the end of a game frame.
+    EXPECT_EQ(CountOf("destroyed"), 0);
+    EXPECT_EQ(CountOf("sceneBuilt"), 0);
+    hold.End();
+    g_order.clear();
+    Application::RunFrame();
+    EXPECT_FALSE(Application::isHeld());
+    // The game is at 2/60 s now, which is one fixed step. With the held frames it would be 7/60 s
+    // and five steps.
+    const std::vector<std::string> expected = {"events",
+                                               "FixedUpdate",
+                                               "physics",
+                                               "Update",
+                                               "routine",
+                                               "tweens",
+                                               "task",
+                                               "LateUpdate",
+                                               "animate",
+                                               "render",
+                                               "endOfFrameRoutine",
+                                               "endOfFrameModules",
+                                               "destroyed",
+                                               "sceneBuilt"};
+    EXPECT_EQ(g_order, expected);
+}
+
+TEST_F(ApplicationTest, AHoldFromUpdateLetsTheFrameFinish) {
+    auto* holder = GameObject::Create("h")->AddComponent<HoldingComponent>();
+    Application::RunFrame(); // 1/60 s: no fixed step yet
+    const std::vector<std::string> holding = {"events",  "hold",   "tweens",           "LateUpdate",
+                                              "animate", "render", "endOfFrameModules"};
+    EXPECT_EQ(g_order, holding);
+    g_order.clear();
+    Application::RunFrame();
+    const std::vector<std::string> held = {"events", "heldFrame", "render", "endOfFrameModules"};
+    EXPECT_EQ(g_order, held);
+    holder->hold.reset();
+}
+
 TEST_F(ApplicationTest, FixedStepsFollowScaledTimeAndStopAtZero) {
     GameObject::Create("o")->AddComponent<OrderComponent>();
-    auto steps = [] { return std::count(g_order.begin(), g_order.end(), std::string("physics")); };
+    auto steps = [] { return CountOf("physics"); };
     Application::RunFrames(60); // one second
     // One second at 0.02 s per step gives 50 steps; the tolerance of 1 allows for a remainder not
     // yet used up.
@@ -153,6 +280,47 @@
     EXPECT_NEAR(static_cast<double>(steps()), 25.0, 1.0);
 }
 
+TEST_F(ApplicationTest, HeldTimeIsNotOwedToTheFixedSteps) {
+    GameObject::Create("o")->AddComponent<OrderComponent>();
+    Application::RunFrames(60);
+    g_order.clear();
+    GameHold hold;
+    Application::RunFrames(120); // two seconds, worth 100 steps if they counted
+    EXPECT_EQ(CountOf("heldFrame"), 120);
+    EXPECT_EQ(CountOf("FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("physics"), 0);
+    hold.End();
+    g_order.clear();
+    Application::RunFrames(60);
+    EXPECT_NEAR(static_cast<double>(CountOf("physics")), 50.0, 1.0);
+}
+
+TEST_F(ApplicationTest, HeldFramesLeaveTheGameClocksAlone) {
+    // At half speed the scaled and the unscaled clock can't be mistaken for each other.
+    Time::SetTimeScale(0.5f);
+    Application::RunFrames(10);
+    const double gameTime = Time::time();
+    const double unscaledTime = Time::unscaledTime();
+    const std::int64_t gameFrames = Time::frameCount();
+    const std::int64_t fixedSteps = Time::fixedStepCount();
+    const std::int64_t loopFrames = Application::loopFrameCount();
+    GameHold hold;
+    Application::RunFrames(30);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(Time::unscaledTime(), unscaledTime);
+    EXPECT_EQ(Time::frameCount(), gameFrames);
+    EXPECT_EQ(Time::fixedStepCount(), fixedSteps);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // Only the loop's own count includes held frames.
+    EXPECT_EQ(Application::loopFrameCount(), loopFrames + 30);
+    hold.End();
+    Application::RunFrame();
+    EXPECT_EQ(Time::frameCount(), gameFrames + 1);
+    EXPECT_EQ(Application::loopFrameCount(), loopFrames + 31);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledTime, 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::time() - gameTime, 0.5 / 60.0, 1e-6);
+}
+
 class QuittingComponent : public Component {
 public:
     int fixedUpdates = 0;
@@ -165,7 +333,7 @@
 
 TEST_F(ApplicationTest, AHugeTimeScaleRunsABoundedNumberOfStepsPerFrame) {
     GameObject::Create("o")->AddComponent<OrderComponent>();
-    auto steps = [] { return std::count(g_order.begin(), g_order.end(), std::string("physics")); };
+    auto steps = [] { return CountOf("physics"); };
     // What a difficulty step of 1e308 once asked for: one frame ran steps without end.
     for (float scale : {static_cast<float>(1e308), 3e9f, 1e6f, std::numeric_limits<float>::infinity()}) {
         Time::SetTimeScale(scale);
@@ -197,6 +365,41 @@
     Application::RunFrame();
     EXPECT_EQ(quitter->fixedUpdates, 3);
     EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(ApplicationTest, EachHoldNeedsItsOwnRelease) {
+    GameObject::Create("o")->AddComponent<OrderComponent>();
+    GameHold first;
+    GameHold second;
+    Application::RunFrame();
+    first.End();
+    g_order.clear();
+    Application::RunFrame();
+    EXPECT_TRUE(Application::isHeld());
+    EXPECT_EQ(CountOf("heldFrame"), 1);
+    EXPECT_EQ(CountOf("Update"), 0);
+    second.End();
+    g_order.clear();
+    Application::RunFrame();
+    EXPECT_FALSE(Application::isHeld());
+    EXPECT_EQ(CountOf("heldFrame"), 0);
+    EXPECT_EQ(CountOf("Update"), 1);
+}
+
+TEST_F(ApplicationTest, ARealtimeWaitStandsStillWhileHeld) {
+    // The wait goes on through a pause, so only the hold can stop it here.
+    Time::SetTimeScale(0.0f);
+    Application::RunFrame();
+    GameObject::Create("host")->transform().StartRoutine(TraceRealtime());
+    GameHold hold;
+    Application::RunFrames(30); // half a second, five times the wait
+    EXPECT_EQ(CountOf("realtimeRoutine"), 0);
+    hold.End();
+    // One frame is 1/60 s of the 0.1 s; the held half second does not count towards it.
+    Application::RunFrame();
+    EXPECT_EQ(CountOf("realtimeRoutine"), 0);
+    Application::RunFrames(10);
+    EXPECT_EQ(CountOf("realtimeRoutine"), 1);
 }
 
 TEST(Time, FrameDeltaIsClampedToAThirdOfASecond) {
